Clicks on the bezier path do not always land where the user points. On a zoomed-in canvas, `BezieHitTest` can return -1 for a view point lying on the drawn curve, so the path cannot be picked there. On a straight segment whose controls are not spaced at thirds of the chord, `BezieInsert` can put the new node many pixels from the clicked place, or insert none. The path should be hit anywhere along its outline at any zoom, and a node inserted on a straight segment should appear at the clicked place, to within a pixel. Whatever hits today must still hit.

Two things happen when a user clicks on the path to add a node. `BezieHitTest` decides whether the path is there at all, and `BezieInsert` then finds the place and splits the segment. The curve tool uses both, passing view pixels to the first and canvas pixels to the second. Each has its own inaccuracy, and in both cases the user sees a click that does not do what it points at.

The hit test first discards segments whose box is out of reach. It then walks the segment with a spacing of 1.0 and asks `SelNearInView` about each kept sample. It never looks at the stretch between two kept samples. Apart from the end anchor, which is always kept, a sample after the first is kept only if it lies farther than the spacing from the last kept one, so kept samples before the end anchor are always more than one canvas pixel apart.

At 100 per cent this does not matter, because the hit zone reaches 3 view pixels to each side. The canvas can be zoomed to 1000 per cent, though, and there one canvas pixel is ten view pixels. Take a straight segment from (0, 0) to (128, 0), sampled once per pixel. The samples exactly one pixel on are dropped, so x = 4 and x = 6 are kept, at view x 40 and 60. A click at view (50, 0) is ten pixels from both, and the result is -1 although the line runs straight through that point.

Reducing the spacing would not solve this. Even if every sample were kept, one sample per canvas pixel would still be ten view pixels from the next. Sampling more finely would not help either: conversion to view pixels goes through `SelPixel`, which truncates to whole canvas pixels, so the extra samples would fall on the same view positions. What the user sees is the line joining the points, so that line is what has to be tested.

I therefore keep the walk and its spacing, remember the previous kept sample in view pixels, and test the line from it to the current one. `LineInReach` clips that line against a square reaching `kSelHitReach - 1` pixels around the view point. This is the same 3-pixel zone, measured on both axes. For the click at (50, 0), the line from 40 to 60 crosses the square, and the segment is returned.

The existing `SelNearInView` check on each kept sample stays, with the line test added as an alternative. Every point that hits today therefore still hits, since the new condition can only add hits. The order is unchanged too: the first segment within reach is returned. At low zoom the added area is small, because neighbouring samples are then close together in view pixels and the lines between them are short.

The box rejection keeps its meaning. Its comparisons are the old ones with the sense reversed: a point is in reach only if it is strictly inside the box widened by `kSelHitReach`. The lines between samples cannot leave the box of the four points any more than the samples can, so this test cannot discard a segment that the new line test would accept. Hit testing probably runs during mouse movement, so it matters that distant segments still cost only a box comparison.

The second problem is what `t` means. `PointAt` has two branches. For a curved segment it evaluates the cubic, so `t` is the curve parameter. For a straight one it interpolates between the two anchors, so `t` is a fraction of the chord. `BezieInsert` passes `search.t` straight to `BezieSplit`, which splits by de Casteljau and needs the curve parameter. The two agree only when the controls are spaced evenly along the chord.

Take the same segment with its first control on the start anchor and its second on the end anchor, and click at (32, 0). The search gives `t` = 0.25. The cubic at 0.25 has x = 18 + 2 = 20, so the node appears at 20, twelve pixels from the click. A click at (4, 0) is worse. The fraction is 0.03125, the cubic there is at about 0.37, and that is closer to the start anchor than the minimum distance of 1.0. The split then moves the start anchor instead of adding a node, and the click seems to do nothing.

The answer is to convert the fraction into a curve parameter before splitting. `CurveParameter` finds the parameter at which the curve, projected onto the chord, has covered the requested fraction. The projection is 0 at parameter 0 and 1 at parameter 1 and is continuous between them, so halving the range always closes in on a solution, even if a control lies past an anchor and the projection is not monotonic. Forty halvings leave an error far below a pixel. For the click at 32 the parameter comes out near 0.326, and for the click at 4 the split point is far enough from the start anchor for a node to be inserted.

I considered making straight segments go through the cubic in `PointAt` as well, which would give `t` a single meaning. That would move the samples along every such segment whose controls are not evenly spaced, and with them the points stored for the outline and the selection. Those results are correct today and I do not want them to shift. Converting inside `BezieNearest` would change the `t` it reports to any other caller. Converting in `BezieInsert`, where the value is used, confines the change to insertion.

A fraction that already puts the curve within a pixel of the intended place is returned as it is. Anchors are whole pixels, and a tiny numerical change in the parameter could otherwise tip a coordinate to the neighbouring pixel for segments that already split correctly, such as those with controls near the thirds of the chord. Curved segments also keep their `t`, since it is already the right parameter. A sample at either end of the range is passed through, so a click nearest to a segment's start is treated as before.

The refactoring is limited to what these two fixes need. The cubic moves into `CurveAt`, so that `PointAt` and the conversion share one evaluation. The curvature test moves out of `Steps` into `Curved`, with the same conditions, because the conversion has to know which meaning `t` has. I also extend the comment on `Sample`, since the double meaning of `t` is what caused the misplaced node.

Tests should cover a segment from (0, 0) to (128, 0) at zoom 1000, with view points midway between kept samples, both on the line and just outside the 3-pixel zone. A sloping segment is worth adding, because there the clipping depends on both axes. For insertion, controls lying on the anchors with clicks at x = 32 and x = 4 should each give one new node within a pixel of the click. A segment with controls at the thirds should insert exactly where it does now. The zoom maps must be rebuilt after the zoom is set, or the view conversions will use old values.

@@ -18,6 +18,10 @@
 // from taking forever.
 constexpr int64_t kMaxSegmentSteps = 1 << 16;
 
+// Halvings of the parameter range when a place on a chord is traced back to
+// its curve parameter: what is left of the range is far below a pixel.
+constexpr int kParameterHalvings = 40;
+
 struct Segment {
   double x[4], y[4];  // P0 (anchor), P1 (control after), P2 (control before the next anchor), P3 (next anchor)
 };
@@ -36,12 +40,18 @@
 
 double Length(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// The steps of a segment and whether it is curved: a loop (P0 = P3), or a
-// control a pixel or more off the chord.
+// Whether a segment is curved: a loop (P0 = P3), or a control a pixel or
+// more off the chord. Any other segment is straight and is walked along its
+// chord.
+bool Curved(const Segment& s) {
+  const bool loop = s.x[0] == s.x[3] && s.y[0] == s.y[3];
+  return loop || BezieSegDist(s.x[1], s.y[1], s.x[0], s.y[0], s.x[3], s.y[3]) >= 1.0 ||
+         BezieSegDist(s.x[2], s.y[2], s.x[0], s.y[0], s.x[3], s.y[3]) >= 1.0;
+}
+
+// The steps of a segment and whether it is curved.
 int64_t Steps(const Segment& s, bool* curved) {
-  const bool loop = s.x[0] == s.x[3] && s.y[0] == s.y[3];
-  *curved = loop || BezieSegDist(s.x[1], s.y[1], s.x[0], s.y[0], s.x[3], s.y[3]) >= 1.0 ||
-            BezieSegDist(s.x[2], s.y[2], s.x[0], s.y[0], s.x[3], s.y[3]) >= 1.0;
+  *curved = Curved(s);
   const double len = *curved ? Length(s.x[0], s.y[0], s.x[1], s.y[1]) + Length(s.x[1], s.y[1], s.x[2], s.y[2]) +
                                    Length(s.x[2], s.y[2], s.x[3], s.y[3])
                              : Length(s.x[0], s.y[0], s.x[3], s.y[3]);
@@ -49,21 +59,57 @@
   return n < 1.0 ? 1 : n > double(kMaxSegmentSteps) ? kMaxSegmentSteps : static_cast<int64_t>(n);
 }
 
+// The point of the cubic at the curve parameter t.
+void CurveAt(const Segment& s, double t, double* x, double* y) {
+  const double u = 1.0 - t;
+  const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+  *x = b0 * s.x[0] + b1 * s.x[1] + b2 * s.x[2] + b3 * s.x[3];
+  *y = b0 * s.y[0] + b1 * s.y[1] + b2 * s.y[2] + b3 * s.y[3];
+}
+
+// The point of a walk at t: on the curve, or for a straight segment at the
+// fraction t of its chord.
 void PointAt(const Segment& s, bool curved, double t, double* x, double* y) {
   if (!curved) {
     *x = s.x[0] + t * (s.x[3] - s.x[0]);
     *y = s.y[0] + t * (s.y[3] - s.y[0]);
     return;
   }
-  const double u = 1.0 - t;
-  const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-  *x = b0 * s.x[0] + b1 * s.x[1] + b2 * s.x[2] + b3 * s.x[3];
-  *y = b0 * s.y[0] + b1 * s.y[1] + b2 * s.y[2] + b3 * s.y[3];
+  CurveAt(s, t, x, y);
+}
+
+// How far along its chord the cubic stands at the curve parameter t, as a
+// fraction of the chord; the anchors must differ.
+double ChordFraction(const Segment& s, double t) {
+  double x = 0, y = 0;
+  CurveAt(s, t, &x, &y);
+  const double dx = s.x[3] - s.x[0], dy = s.y[3] - s.y[0];
+  return ((x - s.x[0]) * dx + (y - s.y[0]) * dy) / (dx * dx + dy * dy);
+}
+
+// The curve parameter of the point that a walk gives at t. They are the same
+// on a curved segment; on a straight one the cubic runs along the chord at a
+// pace set by its controls, and the parameter is searched for. A t that is
+// good to the pixel is kept as it is.
+double CurveParameter(const Segment& s, double t) {
+  if (t <= 0.0 || t >= 1.0 || Curved(s)) return t;
+  const double chord = Length(s.x[0], s.y[0], s.x[3], s.y[3]);
+  if (std::fabs(ChordFraction(s, t) - t) * chord < 1.0) return t;
+  // The fraction is 0 at 0 and 1 at 1: it is below t at low and not below
+  // it at high all the way.
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < kParameterHalvings; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (ChordFraction(s, mid) < t) low = mid;
+    else high = mid;
+  }
+  return high;
 }
 
 // One sample of a walk over the path: kept when it is its segment's first
 // or lies farther than the spacing from the last kept point; the range's
-// end anchor comes last, kept, with end set.
+// end anchor comes last, kept, with end set. t is the curve parameter on a
+// curved segment and the fraction of the chord on a straight one.
 struct Sample {
   double x, y, t;
   int segment;
@@ -119,6 +165,62 @@
   }
 };
 
+struct ViewPoint {
+  int x, y;
+};
+
+// A canvas point in view pixels, by way of its whole canvas pixel.
+ViewPoint ToView(CanvData* canvas, double x, double y) {
+  return {CanvImageToViewX(canvas, SelPixel(x)), CanvImageToViewY(canvas, SelPixel(y))};
+}
+
+// Whether the line from a to b enters the hit zone around a view point: the
+// line is clipped against the square, one axis after the other.
+bool LineInReach(const ViewPoint& a, const ViewPoint& b, int viewX, int viewY) {
+  const double reach = kSelHitReach - 1;
+  const double from[2] = {double(a.x) - viewX, double(a.y) - viewY};
+  const double to[2] = {double(b.x) - viewX, double(b.y) - viewY};
+  double enter = 0.0, leave = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    const double d = to[k] - from[k];
+    if (d == 0.0) {
+      if (std::fabs(from[k]) > reach) return false;
+      continue;
+    }
+    const double t0 = (-reach - from[k]) / d, t1 = (reach - from[k]) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// Whether a view point is in reach of the box of a segment's four points.
+// The curve lies inside that box: a segment whose box is out of reach can be
+// passed over unsampled.
+bool BoxInReach(CanvData* canvas, const Segment& s, int viewX, int viewY) {
+  const ViewPoint low = ToView(canvas, *std::min_element(s.x, s.x + 4), *std::min_element(s.y, s.y + 4));
+  const ViewPoint high = ToView(canvas, *std::max_element(s.x, s.x + 4), *std::max_element(s.y, s.y + 4));
+  return viewX > low.x - kSelHitReach && viewX < high.x + kSelHitReach && viewY > low.y - kSelHitReach &&
+         viewY < high.y + kSelHitReach;
+}
+
+// Whether a segment passes through the hit zone of a view point: one of its
+// kept samples, or the line between two of them, which is many view pixels
+// long on a zoomed-in canvas.
+bool SegmentInReach(CanvData* canvas, int segment, int viewX, int viewY) {
+  ViewPoint last{0, 0};
+  bool started = false, hit = false;
+  Walk(g_SelMgr.closed, segment, segment + 1, 1.0, [&](const Sample& p) {
+    if (!p.kept) return true;
+    const ViewPoint at = ToView(canvas, p.x, p.y);
+    hit = SelNearInView(canvas, viewX, viewY, p.x, p.y) || (started && LineInReach(last, at, viewX, viewY));
+    last = at;
+    started = true;
+    return !hit;
+  });
+  return hit;
+}
+
 }  // namespace
 
 double BezieSegDist(double px, double py, double ax, double ay, double bx, double by) {
@@ -252,7 +354,9 @@
   const int segment = search.segment;
   BezieNearest(canvas, 1.0, segment, segment + 1, &search);
   if (search.segment < 0) return 0;
-  return BezieSplit(segment, search.t, 1.0);
+  // The search gives the place on a straight segment as a fraction of its
+  // chord; the split takes the curve parameter.
+  return BezieSplit(segment, CurveParameter(SegmentOf(segment), search.t), 1.0);
 }
 
 void BezieClose() {
@@ -281,24 +385,7 @@
   const int count = NodeCount();
   const int segments = g_SelMgr.closed ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
-    // The curve lies inside the box of its four points: a segment whose box
-    // is out of reach is passed over unsampled.
-    const Segment s = SegmentOf(i);
-    const double* xs = s.x;
-    const double* ys = s.y;
-    const int l = CanvImageToViewX(canvas, SelPixel(*std::min_element(xs, xs + 4)));
-    const int r = CanvImageToViewX(canvas, SelPixel(*std::max_element(xs, xs + 4)));
-    const int t = CanvImageToViewY(canvas, SelPixel(*std::min_element(ys, ys + 4)));
-    const int b = CanvImageToViewY(canvas, SelPixel(*std::max_element(ys, ys + 4)));
-    if (viewX <= l - kSelHitReach || viewX >= r + kSelHitReach || viewY <= t - kSelHitReach ||
-        viewY >= b + kSelHitReach)
-      continue;
-    bool hit = false;
-    Walk(g_SelMgr.closed, i, i + 1, 1.0, [&](const Sample& p) {
-      if (p.kept && SelNearInView(canvas, viewX, viewY, p.x, p.y)) hit = true;
-      return !hit;
-    });
-    if (hit) return i;
+    if (BoxInReach(canvas, SegmentOf(i), viewX, viewY) && SegmentInReach(canvas, i, viewX, viewY)) return i;
   }
   return -1;
 }
